The logger tests check a log record's type and category, but not its message or subsystem. A logger that sends an empty message or the wrong subsystem to the log sink would still pass. Please have the tests cover the full record, including for loggers created before and after the default subsystem changes. They should also show that each of the six level-named methods logs at its own level, that disabling some types leaves a notice record intact, and that writing directly to standard error adds no record to the sink.

The test that walks through the levels asserts that the sink holds exactly one record, then compares that record's type and its category. A record has two more fields, subsystem and message, and neither is compared there. These are the fields that someone reading the log needs most: what was said, and which part of the system said it. The first thing I want is for the tests to look at the full record.

A concrete input shows the gap. Suppose the logger is called at the warning level, but the sink receives an empty subsystem, the category Diarizer, the type error and an empty message. Under the present lines both record comparisons succeed, because the type and the category are right. With all four fields compared, the same record fails twice: once because the subsystem differs from the default, and once because the message is not hello.

I could add two more expectations in that loop and stop there. However, the same comparison is needed for the named methods and for the default subsystem, so repeating four expectations each time would make it easy to forget a field again. A small function, expectRecord, takes the record and the four expected values and checks them all. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another. It also sets a trace with the message, since a failure is otherwise reported at a line inside the shared function.

In the level loop the expected subsystem is AppLogger::defaultSubsystem(), because a logger built from a category alone takes the default at that moment. I prefer asking for the current default over repeating its text, since the default's own value is a separate question. I also compare AppLogger::logType with the type in the table. It is a public static function, and checking it here means that later expectations can use it as a trusted source.

Next come the named methods. In the class, debug, info, notice, warning, error and fault are thin wrappers that each pass a Level to log. A copy and paste slip in such a wrapper is easy to make, and the loop over levels goes through log with an explicit level, so it cannot catch one. If notice passed Level::info, the record would arrive with the type info instead of defaultType. A table of pointers to the six methods, each paired with its level, exposes that.

The record alone is not enough for one pair. Warning and error both map to the log type error, so a warning method that passed Level::error would produce an identical record. The label on standard error is what separates them: WARN for one and ERROR for the other. The new test therefore also looks for the bracketed label in the captured text, and expects to find it exactly when the level is warning or higher. For debug, info and notice the label must be absent.

The logger in that test is built with an explicit subsystem, org.example, through the constructor with two arguments. That way the test does not depend on the default at all, and it also shows that an explicitly given subsystem reaches the sink. Each method gets a new sink, so the count of one record belongs to that method alone. The capture truncates its file when it opens it, so text from an earlier method cannot satisfy a later check.

The test for disabled types currently ends with an empty sink, the WARN line present and the text quiet absent. An empty sink is what you would also see if disabling one type dropped every record. I add a notice after those checks. It uses the default type, which is still on, so exactly one record must arrive, with the message kept. The order matters: the existing check for an empty sink has to run first, and it stays as it is. A notice writes nothing to standard error, so sending it after the capture has ended adds no noise to the test output.

The independence of the two outputs has another direction. AppLogger::writeToStandardError is a public static function that writes one line without going through a logger. I want a test showing that such a call produces the expected line and leaves the sink empty. If it went through log instead, the line might look the same while an unexpected record appeared, and checking the sink is what reveals that.

The time in that line varies, so a fixed string cannot be the expected value. The documented time format HH:mm:ss.SSS has 12 characters and follows the opening bracket, so I take 12 characters from position 1 and pass them to standardErrorLine. The whole text must then equal its result, which rules out a second line or a missing line break. If nothing was written, substr would throw, so an assertion that the text is longer than 13 characters comes first and gives a clearer failure. This does not verify that the 12 characters are digits, but the pattern in the level loop probably covers that for ordinary logging.

The last place is the test of the default subsystem. It asks the loggers, and one osLogger handle, for their subsystem, but an accessor only shows what an object stores. Each of the three loggers now also sends one info message to a recording sink. For the logger named after, the record must carry org.example even though the default has been put back by then. A logger that looked up the default at the time of logging would be caught here. The messages one, two and three are sent from a single thread, so the records can be compared by position.

I install that sink after the existing checks, and by then the default is already restored. The assertion on three records can therefore return early without leaving a changed default behind for other tests. The comment at the top of the file should mention full records and the second direction of independence, so that it still describes what is tested. Everything used is already declared by the logger or by the test helpers, so no new include is needed and the logger itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests a logger that sends each message to a log sink and, from warning upward, also writes a
  * line to standard error. A recording sink and a capture into a temporary file let the tests look
  * at both outputs. The two are independent: switching a type off in the sink does not silence the
- * standard error line. The default subsystem is state shared by the whole process, so the test
- * that changes it has to put it back.
+ * standard error line, and a line written straight to standard error leaves no record. Records are
+ * compared as a whole, message and subsystem included. The default subsystem is state shared by the
+ * whole process, so the test that changes it has to put it back.
  */
 #include <regex>
 
@@ -16,6 +17,21 @@
 using sonexa::AppLogger;
 using sonexa::OSLogType;
 using Level = AppLogger::Level;
+
+namespace {
+
+// Compares all four fields, so that no test can overlook one of them. The trace names the record,
+// because a failure is reported at a line in here.
+void expectRecord(const testsupport::RecordingLogSink::Record& record, const std::string& subsystem,
+                  const std::string& category, OSLogType type, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(record.subsystem, subsystem);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.message, message);
+}
+
+} // namespace
 
 TEST(AppLoggerTest, LevelsMapToLogTypesLabelsAndStandardError) {
     struct Case {
@@ -41,8 +57,8 @@
         err.restore();
         SCOPED_TRACE(c.label);
         ASSERT_EQ(sink->records().size(), 1u);
-        EXPECT_EQ(sink->records()[0].type, c.type);
-        EXPECT_EQ(sink->records()[0].category, "Diarizer");
+        expectRecord(sink->records()[0], AppLogger::defaultSubsystem(), "Diarizer", c.type, "hello");
+        EXPECT_EQ(AppLogger::logType(c.level), c.type);
         EXPECT_EQ(AppLogger::label(c.level), std::string(c.label));
         const std::string text = err.text();
         if (c.toStderr) {
@@ -55,6 +71,32 @@
         } else {
             EXPECT_EQ(text, "");
         }
+    }
+}
+
+TEST(AppLoggerTest, NamedMethodsLogAtTheirOwnLevel) {
+    struct Case {
+        void (AppLogger::*method)(const std::string&) const noexcept;
+        Level level;
+    };
+    const Case cases[] = {
+        {&AppLogger::debug, Level::debug},   {&AppLogger::info, Level::info},
+        {&AppLogger::notice, Level::notice}, {&AppLogger::warning, Level::warning},
+        {&AppLogger::error, Level::error},   {&AppLogger::fault, Level::fault},
+    };
+    testsupport::TempDir dir;
+    const AppLogger logger("org.example", "Vocoder");
+    for (const Case& c : cases) {
+        testsupport::ScopedLogSink sink;
+        testsupport::StderrCapture err(dir / "stderr.txt");
+        (logger.*c.method)("hi");
+        err.restore();
+        SCOPED_TRACE(AppLogger::label(c.level));
+        ASSERT_EQ(sink->records().size(), 1u);
+        expectRecord(sink->records()[0], "org.example", "Vocoder", AppLogger::logType(c.level), "hi");
+        // The records of warning() and error() are alike; the label on standard error is not.
+        const std::string tag = std::string("] [") + AppLogger::label(c.level) + "] [";
+        EXPECT_EQ(err.text().find(tag) != std::string::npos, c.level >= Level::warning);
     }
 }
 
@@ -72,6 +114,10 @@
     EXPECT_TRUE(sink->records().empty());
     EXPECT_NE(err.text().find("] [WARN] [Sonexa.AudioConverter] loud\n"), std::string::npos);
     EXPECT_EQ(err.text().find("quiet"), std::string::npos);
+    // Only the error and debug types are off, so a notice still reaches the sink.
+    logger.notice("kept");
+    ASSERT_EQ(sink->records().size(), 1u);
+    expectRecord(sink->records()[0], logger.subsystem(), "AudioConverter", OSLogType::defaultType, "kept");
 }
 
 TEST(AppLoggerTest, StandardErrorLineShape) {
@@ -90,6 +136,19 @@
         EXPECT_EQ(AppLogger::standardErrorLine(Level::error, c.category, c.message, "12:00:00.000"), c.expected);
 }
 
+TEST(AppLoggerTest, DirectStandardErrorLineLeavesNoRecord) {
+    testsupport::TempDir dir;
+    testsupport::ScopedLogSink sink;
+    testsupport::StderrCapture err(dir / "stderr.txt");
+    AppLogger::writeToStandardError(Level::warning, "Resampler", "late");
+    err.restore();
+    const std::string text = err.text();
+    // The time varies, so its 12 characters after the opening bracket are taken from the line.
+    ASSERT_GT(text.size(), 13u);
+    EXPECT_EQ(text, AppLogger::standardErrorLine(Level::warning, "Resampler", "late", text.substr(1, 12)));
+    EXPECT_TRUE(sink->records().empty());
+}
+
 TEST(AppLoggerTest, DefaultSubsystemIsReadAtCreation) {
     // This holds only if no earlier test in the process has left another default behind.
     EXPECT_EQ(AppLogger::defaultSubsystem(), "com.tidewell");
@@ -104,6 +163,16 @@
     EXPECT_EQ(after.subsystem(), "org.example");
     EXPECT_EQ(after.osLogger().subsystem(), "org.example");
     EXPECT_EQ(tts.subsystem(), "com.sonexa.tts");
+    // The accessors do not show what the sink is told, so each logger also sends one message.
+    testsupport::ScopedLogSink sink;
+    before.info("one");
+    after.info("two");
+    tts.info("three");
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], before.subsystem(), "ASR", OSLogType::info, "one");
+    expectRecord(records[1], "org.example", "ASR", OSLogType::info, "two");
+    expectRecord(records[2], tts.subsystem(), "KokoroModelCache", OSLogType::info, "three");
 }
 
 TEST(AppLoggerTest, LevelFromRawValue) {
